When Usta samples the hidden hands, the deal can ignore what play has proved about the other seats, even though a deal respecting all of it exists. This happens when the proofs are tight: after a fixed number of unlucky attempts, every exclusion is dropped for every seat, and the move is then judged on impossible hands. A sampled deal should respect every proved exclusion whenever that is possible. When the record contradicts itself, it should break the exclusions for as few cards as it can. Hand sizes, and deals that already work out at the first attempt, must stay as they are.

SampleHands shuffles the unseen cards and calls TryDeal, which gives each card to a place that allows it and has room, most constrained cards first. TryDeal never revisits a choice: as soon as a card has no place left, it returns false and the whole deal is thrown away. SampleHands repeats this up to kSampleAttempts times, which is 12, at level 0. If all 12 attempts fail, level 1 replaces every seat's allowed cards with kAll.

Level 1 is where the harm lies. It treats twelve unlucky attempts as proof that the exclusions cannot be met, and then forgets all of them, including those that had nothing to do with the failure. The header promises that no seat gets a card it is proved not to hold when that is possible, and the present code only makes this likely.

A concrete view shows how likely. Seat 0 decides, and seats 1, 2 and 3 hold four cards each. The unseen cards are eight spades and four hearts, seat 1 is out of spades, and seat 2 is out of hearts. Valid deals exist: seat 1 takes the four hearts, and seats 2 and 3 share the spades. But each heart has two possible places at the start, seats 1 and 3, so the draw can send it to seat 3. A single heart there dooms the attempt, because eight spades then have only seven slots.

Working through the draw probabilities for that view, I get about a 19 percent chance that one attempt succeeds. All twelve then fail about 8 percent of the time. In those cases level 1 deals spades to seat 1 and hearts to seat 2 freely, although both are proved impossible. Such tight positions probably arise late in a hand, when several seats have shown out of suits and the information matters most.

Raising kSampleAttempts would only shrink the 8 percent. It would also make every failing sample dearer, since each attempt reshuffles and deals from scratch. Relaxing one seat's exclusions at a time would do less damage than level 1, but it would still break proofs that can be kept. What I want is for failure to mean that no valid deal exists, and a blind retry cannot establish that.

This is a matching problem between cards and places with capacities, and the standard repair fits it well. When a card finds all its allowed places full, a card already dealt to one of them moves to another place that allows it, possibly pushing a further card on, until the chain ends at a place with room. If no such chain exists, the full places it went through hold only cards that cannot go outside them. Those cards and the new one together exceed the capacity of these places, so the failure is real.

I write this as a recursive helper, MakeRoom, which marks the full places it has entered in tried. There are only five places, so the recursion is shallow and each place is searched once per stuck card. Nothing is changed until a place with room is found, so an unsuccessful search leaves the deal intact. On the way back, each full place swaps the card that moved on for the one coming in. Its hand size therefore stays the same, and only the final place loses a unit of room.

In the example, suppose one heart goes to seat 3 and seats 2 and 3 fill up while a spade is still waiting. Today that attempt returns false. With the repair, the spade can enter seat 3 directly, pushing the heart to seat 1, which still has room. It can also enter seat 2, whose spade goes to seat 3, which in turn pushes the heart to seat 1. Either way the result is four hearts in seat 1 and eight spades across seats 2 and 3, without a second shuffle.

The repair must not favour certain cards or seats. Always moving the lowest bit would shift the low clubs more often than anything else. MakeRoom therefore starts from a random place and picks the card to move at random, drawing from the same rnd, so one view and seed still give one result. The distribution of repaired deals is not exactly uniform, but neither is that of the present greedy draw, which weights places by room.

A contradictory record remains possible, and then a card can truly have no allowed place. Such cards are set aside as misfits, and only after all the others are dealt do they go to whatever room is left, weighted by that room. Placing them at once would take slots that later cards could use legitimately. Since repairing card by card yields a largest possible matching, the number of misfits is the smallest possible, and the rest of the proofs stay in force.

Take three seats with one card each and the unseen cards two of spades, three of spades and four of hearts, where the two of spades is excluded for all three seats. Today level 0 fails twelve times, and level 1 then lets every card go anywhere. With the new lines, the other two cards are still dealt within their own exclusions, and the two of spades takes the one free slot. Each seat still gets its one card.

The misfit loop needs room for every remaining card, because rnd.Next(0) returns 0 and the walk over room would then run past the end. SampleHands ensures this: the seats' rooms add up to need, and the unseen place gets std::max(0, n - need), so the total is at least n. The same sum shows that the last block of SampleHands, which deals cards in order, is never reached today. At level 1 every card fits any place with room, so the first attempt there always succeeds. The block can go along with the two loops and the attempt limit.

The unseen place now sits in the same arrays as the seats, with kAll as its allowed cards, so the repair can move cards into and out of it without a special case. The deciding seat keeps an allowed mask and a room of zero, and its hand is still filled from v.Own. The shuffle and the weighted draw keep their order and their calls to rnd. A deal that succeeds at the first attempt today therefore comes out identical for the same seed, and only samples that needed a retry change.

A test should run SampleHands on the spades and hearts view over many seeds, and check that every seat holds four cards and that none of them lies in its Excluded mask. The present code should fail that on some seeds. A second case should use the contradictory view and check that hand sizes hold and that only the two of spades breaks an exclusion. A third should have more unseen cards than the hands need, to confirm that the surplus goes to no hand and the exclusions still hold.

@@ -18,22 +18,51 @@
 constexpr double kTrumpBaseline = 180.0;
 constexpr double kPenaltyBaseline = 60.0;
 
-constexpr int kSampleAttempts = 12;
-
 // The places a card of a sampled deal can go: the seats, and one more for the cards played
 // unseen.
 constexpr int kUnseenPlace = kSeatCount;
 constexpr int kPlaces = kSeatCount + 1;
 
-// One attempt at dealing cards[0..n) to the places with room: the four seats that allow
-// a card, and kUnseenPlace for the cards played unseen; false when some card found no place.
-bool TryDeal(const uint8_t* cards, int n, const TCardMask allowedOf[kSeatCount], int room[kPlaces],
-             TRandom& rnd, TCardMask hands[kSeatCount])
+// Puts a card in a place that allows it even when all of those are full: a card dealt there
+// then moves on to another place that allows it, which may move one on in its turn. False,
+// with nothing moved, when no such chain ends at a place with room: then the cards dealt so
+// far and this one cannot all lie where they are allowed. tried marks the full places
+// already searched.
+bool MakeRoom(TCardMask bit, const TCardMask allowedOf[kPlaces], int room[kPlaces], TRandom& rnd,
+              TCardMask dealt[kPlaces], bool tried[kPlaces])
+{
+    const int first = rnd.Next(kPlaces);
+    for (int i = 0; i < kPlaces; ++i) {
+        const int p = (first + i) % kPlaces;
+        if (tried[p] || !(allowedOf[p] & bit))
+            continue;
+        if (room[p] > 0) {
+            dealt[p] |= bit;
+            --room[p];
+            return true;
+        }
+        tried[p] = true;
+        for (TCardMask m = dealt[p]; m;) {
+            const TCardMask other = Bit(Nth(m, rnd.Next(Count(m))));
+            m ^= other;
+            if (MakeRoom(other, allowedOf, room, rnd, dealt, tried)) {
+                dealt[p] ^= other | bit;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Deals cards[0..n) to the places, which together have room for them all: every card to a
+// place that allows it, except the fewest possible when the exclusions contradict the counts.
+void DealOut(const uint8_t* cards, int n, const TCardMask allowedOf[kPlaces], int room[kPlaces],
+             TRandom& rnd, TCardMask dealt[kPlaces])
 {
     auto fits = [&](int place, TCardMask bit) {
-        return room[place] > 0 && (place == kUnseenPlace || (allowedOf[place] & bit));
+        return room[place] > 0 && (allowedOf[place] & bit);
     };
-    TCardMask done = 0;
+    TCardMask done = 0, misfits = 0;
     // The most constrained cards first: those with one possible place, then two...
     for (int places = 1; places <= kPlaces; ++places) {
         for (int i = 0; i < n; ++i) {
@@ -46,8 +75,13 @@
                     ++options;
                     total += room[p];
                 }
-            if (options == 0)
-                return false;
+            if (options == 0) {
+                bool tried[kPlaces] = {};
+                if (!MakeRoom(bit, allowedOf, room, rnd, dealt, tried))
+                    misfits |= bit;
+                done |= bit;
+                continue;
+            }
             if (options > places)
                 continue;
             int r = rnd.Next(total);
@@ -55,8 +89,7 @@
                 if (!fits(p, bit))
                     continue;
                 if (r < room[p]) {
-                    if (p < kSeatCount)
-                        hands[p] |= bit;
+                    dealt[p] |= bit;
                     --room[p];
                     break;
                 }
@@ -65,7 +98,17 @@
             done |= bit;
         }
     }
-    return true;
+    // The cards that found no allowed place go last, to any room that is left.
+    for (; misfits; misfits &= misfits - 1) {
+        int total = 0;
+        for (int i = 0; i < kPlaces; ++i)
+            total += room[i];
+        int r = rnd.Next(total), p = 0;
+        while (r >= room[p])
+            r -= room[p++];
+        dealt[p] |= Bit(Lowest(misfits));
+        --room[p];
+    }
 }
 
 } // namespace
@@ -85,33 +128,20 @@
     for (int s = 0; s < kSeatCount; ++s)
         if (s != v.Seat)
             need += v.Held[s];
-    for (int level = 0; level < 2; ++level) {
-        for (int attempt = 0; attempt < kSampleAttempts; ++attempt) {
-            // Each pass over the constrained cards happens in a fresh random order.
-            for (int i = n - 1; i > 0; --i)
-                std::swap(cards[i], cards[rnd.Next(i + 1)]);
-            TCardMask allowedOf[kSeatCount];
-            int room[kPlaces] = {};
-            for (int s = 0; s < kSeatCount; ++s) {
-                hands[s] = 0;
-                allowedOf[s] = s == v.Seat ? 0 : (level == 0 ? ~v.Excluded[s] : kAll);
-                room[s] = s == v.Seat ? 0 : v.Held[s];
-            }
-            room[kUnseenPlace] = std::max(0, n - need);
-            if (TryDeal(cards, n, allowedOf, room, rnd, hands)) {
-                hands[v.Seat] = v.Own;
-                return;
-            }
-        }
-    }
-    // The counts cannot be met (a record that contradicts itself): deal what there is.
+    // The passes over the constrained cards go through them in a random order.
+    for (int i = n - 1; i > 0; --i)
+        std::swap(cards[i], cards[rnd.Next(i + 1)]);
+    TCardMask allowedOf[kPlaces] = {}, dealt[kPlaces] = {};
+    int room[kPlaces] = {};
+    for (int s = 0; s < kSeatCount; ++s) {
+        allowedOf[s] = s == v.Seat ? 0 : ~v.Excluded[s];
+        room[s] = s == v.Seat ? 0 : v.Held[s];
+    }
+    allowedOf[kUnseenPlace] = kAll;
+    room[kUnseenPlace] = std::max(0, n - need);
+    DealOut(cards, n, allowedOf, room, rnd, dealt);
     for (int s = 0; s < kSeatCount; ++s)
-        hands[s] = 0;
-    int next = 0;
-    for (int s = 0; s < kSeatCount; ++s)
-        for (int k = 0; s != v.Seat && k < v.Held[s] && next < n; ++k)
-            hands[s] |= Bit(cards[next++]);
-    hands[v.Seat] = v.Own;
+        hands[s] = s == v.Seat ? v.Own : dealt[s];
 }
 
 namespace {
